The Debian package test checks which files the package lists, but it cannot tell whether they are usable once installed. A program that has lost its execute permission, or files that belong to the build user instead of root, pass today. So does a symbolic link whose target ends in a slash, because it is taken for a folder. The package's declared architecture is not checked either. The test should fail in each of these cases and name the offending file where there is one, so that a broken package is caught before users install it.

The test runs `cpack`, asks `dpkg-deb --contents` for the listing, and reduces each line to a path through `filesUnderUsr`. That function takes everything after the last space in the line and discards the rest. The discarded columns hold the mode and the owner, which decide whether the package works after installation. The comparison with `expectedInstalledTree()` therefore proves that the right names are there, and nothing about the files behind those names.

Take a line such as `-rw-r--r-- 1000/1000 81920 2024-05-01 12:00 ./usr/bin/quellix`. The present code turns it into `bin/quellix`, which is an expected name, so the test passes. On a user's machine that program could not be started, and it would belong to whichever account has the number 1000. With the columns kept, the same line gives the mode `-rw-r--r--` where `-rwxr-xr-x` is expected, and the owner `1000/1000` where `root/root` is expected. Both failures carry the path `bin/quellix`.

Cutting at the last space is also wrong for links and for names that contain spaces. A line ending in `./usr/share/doc -> quellix/` ends in a slash, so neither branch of the present loop accepts it and the link disappears from the result. A link ending in `./usr/bin/q -> quellix` comes out as `outside /usr: quellix`, which does fail, but points to the wrong problem. If I read the five leading columns first and take the remainder of the line as the path, these become `share/doc -> quellix/` and `bin/q -> quellix`. Neither is an expected name, so the comparison fails and shows the actual entry.

This also calls for a better way to recognise folders. A trailing slash is ambiguous, whereas the first character of the mode is not: it is `d` for a folder and `l` for a symbolic link. I skip the entries that start with `d`. I do not check folder modes, because they may well depend on the umask of the build, and a test that fails on one developer's umask would be a nuisance.

An obvious alternative is to unpack the package with `dpkg-deb --extract` and walk the result, since `filesBelow` already exists for the installed tree. I decide against it for two reasons. Unpacking as an ordinary user loses the owner, which is one of the things I want to check. In addition, `filesBelow` leaves out whatever `is_directory()` accepts, and that includes a link to a folder. The listing already holds all the information, and the test already runs the command that prints it.

I expect exact modes: `-rwxr-xr-x` for paths under `bin/`, and `-rw-r--r--` for the other files. These are what CMake's install rules give programs and plain files by default, and CPack's DEB generator records root as the owner. The project's install rules probably keep those defaults, but that is worth confirming when the test runs. An exact comparison also rejects a group-writable file or a setuid program, and its failure message shows the whole mode instead of a bare true or false.

The architecture belongs to the same question, because apt refuses a package that declares the wrong one. The test already asks `dpkg --print-architecture`, but only to build the file name. I keep the trimmed answer in `architecture` and compare it with the package's `Architecture` field as well. The exit code of that `dpkg` call is currently ignored, so a failed call would leave an empty architecture in the file name, and the test would then complain about a package file that does not exist. Asserting the exit code first makes the test stop at the real cause.

The existing checks keep their strength. The paths are still compared as a sorted list with `expectedInstalledTree()`, so a missing or additional file still fails, and a file outside `/usr` still carries the `outside /usr: ` prefix. Sorting now has to compare the `path` member, since each entry is a small struct. The checks of the package name, version, section and maintainer need no change.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, with the path streamed into each message. If an install rule breaks several files at once, one run then reports them all, and the path comparison after the loop still takes place. The comment at the top of the file should also mention ownership, permissions and architecture, because it describes what the test guarantees about the package.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `cpack -G DEB` on this build: the package holds the installed tree under /usr and tells
-// apt who keeps it, where it belongs and what it needs.
+// `cpack -G DEB` on this build: the package holds the installed tree under /usr, owned by
+// root and usable by everyone, and tells apt who keeps it, where it belongs, which machines
+// it is for and what it needs.
 #include "packaging/installed_tree.h"
 #include "support/temp_folder.h"
 #include "support/tool_run.h"
@@ -17,19 +18,32 @@
 namespace quellix {
 namespace {
 
-// The files the package lists (`dpkg-deb -c`), below /usr, sorted; folders left out.
-std::vector<std::string> filesUnderUsr(const std::string& listing)
+// One file as the package lists it.
+struct PackagedFile {
+    std::string mode;  // As `ls -l` writes it, the kind of file first: "-rwxr-xr-x".
+    std::string owner; // "user/group".
+    std::string path;  // Below /usr, or marked as outside it; a link's goes on with " -> target".
+};
+
+// The files the package lists (`dpkg-deb -c`), sorted by path; folders left out. A line holds
+// the mode, owner, size, date and time, then the path, which may have spaces of its own.
+std::vector<PackagedFile> packagedFiles(const std::string& listing)
 {
-    std::vector<std::string> files;
+    std::vector<PackagedFile> files;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        const std::string path = line.substr(line.rfind(' ') + 1);
-        if (!path.ends_with('/') && path.starts_with("./usr/"))
-            files.push_back(path.substr(6));
-        else if (!path.ends_with('/'))
-            files.push_back("outside /usr: " + path);
+        std::istringstream columns(line);
+        PackagedFile file;
+        std::string size, date, time;
+        columns >> file.mode >> file.owner >> size >> date >> time >> std::ws;
+        std::getline(columns, file.path);
+        if (file.mode.starts_with('d'))
+            continue;
+        file.path = file.path.starts_with("./usr/") ? file.path.substr(6) : "outside /usr: " + file.path;
+        files.push_back(file);
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const PackagedFile& a, const PackagedFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -50,17 +64,26 @@
                        QStringLiteral(QUELLIX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                        QString::fromStdString(folder.path())});
     ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-    const std::string architecture = test::runTool({QStringLiteral("dpkg"), QStringLiteral("--print-architecture")}).out;
-    const std::string package =
-        folder.file("quellix_" QUELLIX_VERSION "_" + architecture.substr(0, architecture.find('\n')) + ".deb");
+    const test::ToolRun machine = test::runTool({QStringLiteral("dpkg"), QStringLiteral("--print-architecture")});
+    ASSERT_EQ(machine.exitCode, 0) << machine.err;
+    const std::string architecture = machine.out.substr(0, machine.out.find('\n'));
+    const std::string package = folder.file("quellix_" QUELLIX_VERSION "_" + architecture + ".deb");
 
     const test::ToolRun listing = test::runTool({QStringLiteral("dpkg-deb"), QStringLiteral("--contents"),
                                                  QString::fromStdString(package)});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    EXPECT_EQ(filesUnderUsr(listing.out), test::expectedInstalledTree());
+    std::vector<std::string> paths;
+    for (const PackagedFile& file : packagedFiles(listing.out)) {
+        paths.push_back(file.path);
+        // Everyone may start the programs and read the rest; only root may change them.
+        EXPECT_EQ(file.owner, "root/root") << file.path;
+        EXPECT_EQ(file.mode, file.path.starts_with("bin/") ? "-rwxr-xr-x" : "-rw-r--r--") << file.path;
+    }
+    EXPECT_EQ(paths, test::expectedInstalledTree());
 
     EXPECT_EQ(field(package, "Package"), "quellix");
     EXPECT_EQ(field(package, "Version"), QUELLIX_VERSION);
+    EXPECT_EQ(field(package, "Architecture"), architecture);
     EXPECT_EQ(field(package, "Section"), "mail");
     EXPECT_EQ(field(package, "Maintainer"), "The Quellix developers <maintainers@quellix.example.org>");
     // The libraries the programs link, Qt's platform plugins, which none links but the window
